The grid tests check key labels, tooltips and find with the standard code names only. A PC keyboard layout can give codes other names, accented ones included, and no check here covers that. Add cases showing that labels, the tooltip's codes line and find follow such names, while a code sent after the extended prefix keeps its standard name. Otherwise users could see or search the wrong names unnoticed.

GridLabel, KeyToolTipLines and KeyFind::Search each take a naming as their last argument, and the checks in this file pass `{}` for it, which means the standard names. That is what the "Shift" labels at the top of the label test do, and so does the search for "a" in the stepping test. If one of these functions ignored its naming argument and always used the standard names, nothing here would fail. The program does hand in other namings, because CodeNaming can carry a table of replacement names for a PC layout.

I want one small naming shared by the description and find cases, so that both are held to the same names. CodeNaming keeps only a pointer to its table, so the table has to outlive every copy of the value. A function-local static does that, and the helper can then return the naming by value. Taking the naming of a real PC layout would tie these cases to the contents of that layout's table, so I prefer two names chosen here: "Entrée" for kCodeEnter and "Haut" for kCodeUp. The first has an accented letter on purpose, because code names are UTF-8 while key names are Latin-1 bytes, so the two probably reach the comparison in find by different routes.

The case most easily got wrong is the extended prefix. A replacement name applies only to a code that is not sent after 0xE0. I therefore program key 15 with kCodeUp alone, next to key 12, which sends the same code after the prefix. With the replacement names, key 15 must read "Haut" and key 12 must still read "extended Up". Checking only one of them would miss either an ignored table or one applied too widely. A key's own name also has to win over any code name, so the joined key at 13 stays "Caps lock" while the codes line of its tooltip says "Codes: Entrée".

For find, take the query "TRÉE". With the standard names it matches nothing, since the code is then called "Enter". With the replacement names it finds key 13 and marks cells 13 and 14, because a joined key is found once, at its lowest cell. The upper-case É also pins down that case is ignored for accented letters in code names. The query "haut" must find key 15 alone, which repeats the prefix rule from the side of the search.

I run the accented query under both namings on the same KeyFind object. That shows the result depends on the naming given to each search and not on one kept from the search before. The program itself needs no change for this: the expectations follow from what the headers promise about namings, and the existing checks keep their standard names and their results.

@@ -106,6 +106,29 @@
     }
 };
 
+// The names of a PC layout that calls two of the codes otherwise.
+CodeNaming OtherCodeNames() {
+    static const CodeNameOverrides names = [] {
+        CodeNameOverrides n;
+        n[kCodeEnter] = "Entrée";
+        n[kCodeUp] = "Haut";
+        return n;
+    }();
+    return CodeNaming(&names);
+}
+
+TEST(KeyDescription, CodeNamesFollowTheNamingExceptAfterThePrefix) {
+    Layout l;
+    l.Program(15, "", {kCodeUp});
+    const CodeNaming naming = OtherCodeNames();
+    EXPECT_EQ("Entrée", GridLabel(l.doc, 14, KeyImage::SelectedKey, naming));
+    EXPECT_EQ("Haut", GridLabel(l.doc, 15, KeyImage::Single, naming));
+    EXPECT_EQ("extended Up", GridLabel(l.doc, 12, KeyImage::Single, naming));
+    // The key's own name still goes before its code names.
+    EXPECT_EQ("Caps lock", GridLabel(l.doc, 13, KeyImage::DoubleRight, naming));
+    EXPECT_EQ("Codes: Entrée", KeyToolTipLines(l.doc, 13, naming)[2].English());
+}
+
 TEST(KeyDescription, LabelsShowNamesOrCodeNamesOfProgrammedKeysOnly) {
     Layout l;
     EXPECT_EQ("Shift", GridLabel(l.doc, 5, KeyImage::Single, {}));
@@ -197,6 +220,19 @@
     EXPECT_EQ((std::vector<int>{5}), found("äRG")); // UTF-8, as the find field gives it
 }
 
+TEST(KeyFind, MatchesTheCodeNamesOfTheNamingGiven) {
+    Layout l;
+    l.Program(15, "", {kCodeUp});
+    KeyFind find;
+    find.Search(l.doc, "TRÉE", OtherCodeNames());
+    EXPECT_EQ((std::vector<int>{13}), find.Found());
+    EXPECT_EQ((std::vector<int>{13, 14}), find.FoundCells());
+    find.Search(l.doc, "TRÉE", {});
+    EXPECT_TRUE(find.Found().empty());
+    find.Search(l.doc, "haut", OtherCodeNames());
+    EXPECT_EQ((std::vector<int>{15}), find.Found()); // not 12, "extended Up"
+}
+
 TEST(KeyFind, StepsThroughThreeKeysAndWraps) {
     Layout l;
     KeyFind find;
